When the configured user name is too long for the caller's buffer, GetUnicodeUserName can cut it through the middle of a surrogate pair, so the copy ends in half a character and is not valid UTF-16. A shortened name should keep a character outside the basic plane whole or leave it out.

GetUnicodeUserName copies the smaller of m_UserName.size() and chars - 1 units, then writes the terminator. That count is in char16_t units, not characters. A character outside the basic multilingual plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the limit falls between them, the copy ends with a lone high surrogate, and code that converts or compares the name then works with ill-formed text.

Take a stored name of "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. With chars equal to 4, n is 3 today and the caller gets 'a', 'b', 0xD83D and the terminator. With the new check, n drops to 2 and the caller gets "ab" and the terminator. With chars equal to 5, n is 4, the name fits, and the result is the same as before.

I want to step back by one unit only when the cut really separates a pair, so I look at the last unit that would be copied and the first one left behind. Testing the last copied unit alone would also drop an unpaired high surrogate that is already in the stored name, and repairing the configured name is not the purpose here. Returning false for a name that does not fit is the other option, but IDeviceProvider documents false as meaning that no name is known, and callers that accept a shortened name today would lose it. The pair test goes into a small file-local helper, so the copy itself stays easy to read.

Both neighbours must exist before I read them, so the check requires n to be above 0 and below the stored size. If chars is 2 and the name starts with a pair, the result is an empty string and true, just as chars equal to 1 already gives for any stored name. Tests should pin the cut inside a pair, the cut just after a pair, an exact fit, and a plain name that is shortened as before.

@@ -20,6 +20,18 @@
 
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
+
+namespace {
+
+// Whether a cut between these two neighbouring UTF-16 units would separate
+// the halves of a surrogate pair.
+bool CutSplitsSurrogatePair(char16_t before, char16_t after) {
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+}  // namespace
 
 void CQuenfelTSP::AddToInactiveLineList(DWORD permLineId, DWORD tapiLineDeviceId) {
   m_InactiveLines.Add(permLineId, InactiveLineInfo(permLineId, tapiLineDeviceId, 0));
@@ -124,7 +136,12 @@
   if (!name || chars == 0) return false;
   std::lock_guard<std::mutex> guard(m_UserNameLock);
   if (m_UserName.empty()) return false;
-  const size_t n = std::min(m_UserName.size(), chars - 1);
+  size_t n = std::min(m_UserName.size(), chars - 1);
+  // A name longer than the buffer is cut before a character that does not
+  // fit whole, so the copy stays well-formed UTF-16.
+  if (n > 0 && n < m_UserName.size() && CutSplitsSurrogatePair(m_UserName[n - 1], m_UserName[n])) {
+    --n;
+  }
   std::copy_n(m_UserName.data(), n, name);
   name[n] = 0;
   return true;
